Several circuit tests trust the generated line before checking it. If the generator leaves a link empty, marks no bend or gets a node count wrong, the tests read past the line's arrays or divide by zero, so the run may crash instead of naming the problem. In those cases the line, pit-lane and fault tests should stop with a clear failure. The pit-lane test should also require the second and third timing nodes to lie on two different lane copies. The fault tests should start from a circuit without findings, so that the finding comes from the damage.

The common weakness is that these tests take numbers out of a generated circuit and use them as indices or divisors before anything has established that they are sound. While the generator is right this does no harm. But a test exists for the day the generator is wrong, and on that day some of these checks have undefined behaviour instead of a readable failure.

The clearest case is the end of the pit lane. The test reads `next` of the last pit node into `exit` and only expects it to be at least `pitLaneEndNode`. The empty link is `RacingLine::kNoNode`, which is 0xFFFF, or 65535, so a pit lane that leads nowhere passes that comparison. The next two lines then measure the distance to node 65535 and ask for its canonical node, although the line holds 4750 nodes at most. With an upper bound against `nodeCount`, the same value of 65535 ends the test at that point with a message saying that the pit lane leads nowhere. A valid lane node passes both bounds and reaches the two existing checks as before.

The lower bound there also has to become fatal, not only the new upper one. A non-fatal expectation records the failure and carries on to the lookups, which suits independent checks but not a precondition of the following lines. I use that distinction throughout: what later lines index or divide by gets an `ASSERT`, and what merely describes the circuit stays an `EXPECT`.

The timing nodes have a related gap. Today the test only checks that nodes 1 and 2 map onto `entry`. An unused entry would hand 65535 to `CanonicalNode`, and if both held `entry` itself the check would pass, because a main-line node maps to itself. For example, with `entry` 1 and timing nodes 1, 1, 1, the present mapping checks are satisfied although neither passing lane is involved. The generator's contract says that the other two timing nodes are the lanes' nodes beside the entry, and the lane copies start at `pitLaneEndNode`. So I require each to be at least that and below `nodeCount`, and the two to differ. Together with the mapping, that means one node on each lane.

Before that, the pit-lane test needs two capacity checks. It looks up `aidZoneByNode` with an index taken modulo `lap`, and that array covers 800 main-line nodes, so `lap` must not exceed `kAidZoneNodes`. The node count must not exceed `kMaxNodes`, because from then on `nodeCount` serves as the upper bound for the other indices. The existing assertion that `entry` is below `lap` already rules out a lap of zero nodes, so the modulo there needs no further check.

For the pit boxes, each start slot's node is used directly as an index, and its `section` is then used as a second one. I assert that the node lies from `lap` up to, but not including, `pitLaneEndNode`, which is what the generator promises for boxes, and that `section` is below `nodeCount`. I do not demand that the section is a main-line node, although it probably is, since the range check is enough to make the lookup safe.

The line test needs the same treatment in one place. It compares `nodeCount` with `3 * lap + pit` non-fatally, and the canonical check that follows loops over `nodeCount` and probably takes a remainder by `lap`. I check first that `lap` is positive and that the count fits the array, and I make the equality fatal. Once it holds, the offsets into the two lane copies stay inside the nodes as well, so no further bounds are needed at the end of that test.

`FirstNode` is the other plain bug. Its loop runs until bit 0x80 matches and, as its own comment admits, has no bound. On a line without a bend mark, a call with `inBend` true walks past node 799 and off the end of the marks. The search should cover the main line, capped at the size of the array, and return `kNoNode` when nothing matches. For a line whose first bend mark is at node 40, the old and the new loop both give 40.

Returning `kNoNode` alone would only move the problem, because the three aid-zone faults use the result as an index straight away. All three clear one bit on the node found, so I put the search, the check and the clearing into one small helper. It also asserts that the bit is set beforehand, since clearing a clear bit is no damage. This cannot break a passing run: on a circuit without findings, a fault that changed nothing would produce no finding, and the test would already fail.

The alternative is to repeat a guard in each of the three lambdas, or to let the array's `at` throw. Three guards would be the same code three times, and an exception would say only that an index was out of range, not that the line has no bend. Because a fatal assertion only returns from the helper, `FindsTheFault` has to look at `HasFatalFailure` after applying the fault and stop there. Otherwise it would add a second, misleading failure about a missing finding.

The fault test also never confirms that the circuit is clean before it is damaged. If the checks already reported, say, a triangle that is not linked back, the corresponding fault would pass without proving anything. Asserting an empty report first closes that, and it suits the other faults too, since they write to nodes and slots that they presume to exist. A report does not obviously guarantee a minimum number of triangles, and the faults name ground triangles up to 41, so the size of `ground` needs its own assertion.

What remains to be checked by running is that the suite still passes with the stricter conditions. I expect it to, because each new condition follows from the documented node layout or from what the present checks already imply. The default oval for the 250 class probably passes the checks in the shape tests already, so the clean start should hold. The price is one more call of `CheckCircuit` per fault, which I accept for a test whose result then depends on the damage.

@@ -120,7 +120,11 @@
     const RacingLine& line = *circuit->line;
     const uint16_t lap = line.pitLaneFirstNode;
     const uint16_t pit = line.pitLaneEndNode - lap;
-    EXPECT_EQ(line.nodeCount, 3 * lap + pit);
+    // The checks below divide by the lap and index the nodes by these counts, so a wrong one ends
+    // the test here.
+    ASSERT_GT(lap, 0);
+    ASSERT_LE(line.nodeCount, RacingLine::kMaxNodes);
+    ASSERT_EQ(line.nodeCount, 3 * lap + pit);
     EXPECT_EQ(line.linkLimit, line.nodeCount);
     EXPECT_EQ(line.startSlots.count, kit::kGridSlots + kit::kPitBoxes);
     // Checks the canonical mapping for every node, not a sample, so that an off-by-one at either
@@ -163,9 +167,19 @@
     const RacingLine& line = *circuit->line;
     const uint16_t lap = line.pitLaneFirstNode;
     const uint16_t entry = line.timingNodes[0];
+    // The counts bound every index taken from the line below, so they must fit its arrays.
+    ASSERT_LE(lap, RacingLine::kAidZoneNodes);
+    ASSERT_LE(line.nodeCount, RacingLine::kMaxNodes);
     ASSERT_LT(entry, lap);
-    EXPECT_EQ(line.CanonicalNode(line.timingNodes[1]), entry);
-    EXPECT_EQ(line.CanonicalNode(line.timingNodes[2]), entry);
+    // Each must be a node of a lane copy: the entry node itself would map onto the entry too.
+    for (size_t lane = 1; lane <= 2; ++lane)
+    {
+        const uint16_t node = line.timingNodes[lane];
+        ASSERT_GE(node, line.pitLaneEndNode) << "timing node " << lane;
+        ASSERT_LT(node, line.nodeCount) << "timing node " << lane;
+        EXPECT_EQ(line.CanonicalNode(node), entry) << "timing node " << lane;
+    }
+    EXPECT_NE(line.timingNodes[1], line.timingNodes[2]) << "one on each lane";
     EXPECT_EQ(line.timingNodes[3], RacingLine::kNoNode);
     EXPECT_EQ(line.aidZoneByNode[(entry + lap - 3) % lap] & 0x80, 0x80) << "just after a bend";
     // The pit lane's first node has no previous link and must lie within 10 m of the entry node.
@@ -182,6 +196,10 @@
     for (uint16_t box = 0; box < kit::kPitBoxes; ++box)
     {
         const uint16_t node = slots.node[slots.firstPracticeSlot + box];
+        // Both are indices below.
+        ASSERT_GE(node, lap) << "box " << box;
+        ASSERT_LT(node, line.pitLaneEndNode) << "box " << box;
+        ASSERT_LT(line.nodes[node].section, line.nodeCount) << "box " << box;
         EXPECT_EQ(node, slots.node[slots.firstPracticeSlot] + box) << "consecutive";
         EXPECT_NEAR(line.nodes[node].speedFactor, 60.0f / 3.6f, 0.01f);
         EXPECT_GT(apart(node, line.nodes[node].section), 9.0f) << "clear of the track";
@@ -191,7 +209,9 @@
     // The last pit node's next must point past pitLaneEndNode, into a lane copy, within 10 m of
     // it, yet map onto the main line.
     const uint16_t exit = line.nodes[line.pitLaneEndNode - 1].next;
-    EXPECT_GE(exit, line.pitLaneEndNode);
+    // kNoNode is above pitLaneEndNode as well, so the upper bound is what rules it out.
+    ASSERT_GE(exit, line.pitLaneEndNode);
+    ASSERT_LT(exit, line.nodeCount) << "the pit lane leads nowhere";
     EXPECT_LT(apart(line.pitLaneEndNode - 1, exit), 10.0f);
     EXPECT_LT(line.CanonicalNode(exit), lap);
     // At least one ground triangle must carry the pit-lane surface.
@@ -251,18 +271,33 @@
     EXPECT_GT(shortStraights->line->telemetryLimit, 150.0f);
 }
 
-// The first main-line node of a bend (television class "preferred") or of a straight.
+// The first main-line node of a bend (television class "preferred") or of a straight; kNoNode
+// when the line has none.
 uint16_t FirstNode(const kit::GeneratedCircuit& circuit, bool inBend)
 {
-    // Scans up from node 0 until bit 0x80 matches inBend. There is no bound, so it relies on the
-    // line having both a bend node and a straight node.
+    // Scans up from node 0 until bit 0x80 matches inBend, no further than the main line and the
+    // marks kept for it.
     const auto& marks = circuit.line->aidZoneByNode;
-    uint16_t node = 0;
-    while (((marks[node] & 0x80) != 0) != inBend)
-    {
-        ++node;
-    }
-    return node;
+    const size_t end = std::min<size_t>(circuit.line->pitLaneFirstNode, marks.size());
+    for (uint16_t node = 0; node < end; ++node)
+    {
+        if (((marks[node] & 0x80) != 0) == inBend)
+        {
+            return node;
+        }
+    }
+    return RacingLine::kNoNode;
+}
+
+// Clears an aid-zone bit on the first node of a bend or of a straight. Fails the test when there
+// is no such node or its bit is clear already, as nothing would be damaged then.
+void ClearMark(kit::GeneratedCircuit& circuit, bool inBend, uint8_t bit)
+{
+    const uint16_t node = FirstNode(circuit, inBend);
+    ASSERT_NE(node, RacingLine::kNoNode) << "no node in a " << (inBend ? "bend" : "straight");
+    uint8_t& mark = circuit.line->aidZoneByNode[node];
+    ASSERT_NE(mark & bit, 0) << "node " << node << " has the bit clear already";
+    mark &= static_cast<uint8_t>(~bit);
 }
 
 // Damage the checks must find.
@@ -286,7 +321,15 @@
     // substring, and the whole report is printed when the finding is absent.
     auto circuit = kit::GenerateCircuit(kit::CircuitShape{}, BikeClass::Class250, error);
     ASSERT_TRUE(circuit.has_value()) << error;
+    // Nothing may be wrong before the damage, or the finding could be there without it.
+    ASSERT_EQ(Joined(kit::CheckCircuit(*circuit)), "");
+    ASSERT_GT(circuit->ground.size(), 41u) << "the faults damage triangles up to 41";
     GetParam().apply(*circuit);
+    // A fault that could not be applied has said why; the report would add nothing.
+    if (HasFatalFailure())
+    {
+        return;
+    }
     EXPECT_NE(Joined(kit::CheckCircuit(*circuit)).find(GetParam().finding), std::string::npos)
         << Joined(kit::CheckCircuit(*circuit));
 }
@@ -357,16 +400,13 @@
         Fault{"UnusableLine", [](kit::GeneratedCircuit& c) { c.line->nodes[3].next = 9000; },
               "not usable"},
         Fault{"BendWithALeftHandSign",
-              [](kit::GeneratedCircuit& c)
-              { c.line->aidZoneByNode[FirstNode(c, true)] &= static_cast<uint8_t>(~0x01); },
+              [](kit::GeneratedCircuit& c) { ClearMark(c, true, 0x01); },
               "shows no curve sign of its hand"},
         Fault{"StraightWithoutAidZone",
-              [](kit::GeneratedCircuit& c)
-              { c.line->aidZoneByNode[FirstNode(c, false)] &= static_cast<uint8_t>(~0x20); },
+              [](kit::GeneratedCircuit& c) { ClearMark(c, false, 0x20); },
               "lies in no zone the steering aid steers in"},
         Fault{"BendInALeftHandZone",
-              [](kit::GeneratedCircuit& c)
-              { c.line->aidZoneByNode[FirstNode(c, true)] &= static_cast<uint8_t>(~0x10); },
+              [](kit::GeneratedCircuit& c) { ClearMark(c, true, 0x10); },
               "lies in no steering-aid zone of its hand"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 }  // namespace
